When a comparison in the point cloud tests fails, the output often says only that something is false. A written file that differs from its reference gives neither sizes nor an offset. Attribute values that come back wrong give neither particle nor component, and a wrong value late in the hand-made file is not printed. The version rewriting helper also carries on with a meaningless offset if the reference lacks its `opacityPP` line. Failures should say where the data first differs and what was expected, and that missing line should be reported, with the existing checks kept as strict.

The weakness here lies in what the tests say when they fail, not in what they check. The byte comparison in the reference file test evaluates `readFile(path) == readFile(referenceFile(reference))` to a bool and hands it to `EXPECT_TRUE`. On a mismatch GoogleTest can print only the expression text and the value false. The comment above it explains why: `EXPECT_EQ` would dump two binary files. That reason is sound, but the bool discards everything a developer needs to start looking.

The attribute comparisons have the same problem. `sameBits` returns a plain bool, so a failure for `position`, `radius` or `xform` does not tell a wrong count from a wrong value, nor name the particle concerned. In the version test the attribute name is streamed after the check, which helps a little, but the position of the bad float is still lost. For these formats the position matters, because a shifted column and a rounding error have very different causes.

The hand-made file test uses `EXPECT_EQ(read, user)` on two vectors of floats, which looks more helpful. However, GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The vectors hold 29 floats for each of two points, which makes 58 values, so a fault in most of the second point leaves two printed lists that look identical. The check still fails correctly, but its output may mislead.

The fourth place is `asVersion`. It computes `bytes.find("opacityPP\n") + 10` without looking at the result of `find`. If the line is absent, `find` returns `npos`, and the addition wraps round to 9. The eight filler bytes then go in at offset 9, near the start of the file, and the reader is given a broken file. Whatever it then reports would point at the reader, although the reference data is to blame.

GoogleTest already has the right tool for the comparisons: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carry its own explanation. I prefer this to streaming text after each assertion, since the first difference has to be searched for and that search would otherwise be repeated at every check. It also keeps the checks as single lines. The shared `sameBits` stays as it is, because other suites probably rely on its bool, and I only need it as the judge inside the new comparison.

For files, `sameBytes` compares the strings first and returns success at once when they are equal. Otherwise it walks to the first differing offset within the shorter length. Take "pptc" written against a reference of "ppuc": today the output would be false and nothing more. With the new function it says that both have 4 bytes and that the first difference is at offset 2, where 0x74 was written and 0x75 expected. The output stays on one line however large the files are, so the concern in the old comment is still met.

One case needs its own wording. If one file is a prefix of the other, the walk ends at the shorter length and there is no second byte to show. Indexing there would at best read the terminating null and present it as file content. So "pp" against "pptc" reports 2 bytes against 4 and says that they are equal up to offset 2, where the shorter one ends. That suggests truncation straight away.

For floats, `sameFloats` asks `sameBits` for the verdict, so the existing strictness about signed zeros and NaN payloads carries over. Only after a mismatch does it compare sizes, and with equal sizes it looks for the first float whose bytes differ. That loop needs no bound check, because equal sizes together with a negative verdict guarantee that such a float exists. The index is then divided by the number of floats per particle, which gives a particle and a component.

Printing the value alone would not be enough for a bitwise comparison. Two NaNs with different payloads can both print as nan, and close floats can look equal at the default stream precision. I therefore print nine significant digits, which identify any finite float, followed by the bit pattern. For {1, 2, 3, -0} read against {1, 2, 3, 0} with two floats per particle, the message names particle 1, component 1, and shows -0 with 0x80000000 against 0 with 0x00000000.

`sameValues` sits on top of this for whole sets. `valuesOf` gives an empty list for an unknown attribute, so a lost attribute would otherwise appear as a size of 0 and leave the reader guessing. I check both sets first and say which one lacks it. When neither set has the attribute, both lists are empty and the comparison succeeds, as it does now. I keep that on purpose, since the goal is better messages and not a new rule about which attributes must exist.

The hand-made file test can use `sameFloats` directly with 29 floats per point. A wrong value at index 40 of the gathered list, which the present output would cut off, is then named as particle 1, component 11. Moving from float equality to bitwise equality is a slight tightening. It cannot break a passing run, because equal floats differ in their bits only when they are zeros of opposite sign, and the expected values there are all nonzero numbers ending in .5.

In `asVersion` I look for the line before touching anything and check for `npos`. The helper returns a string, so a fatal assertion is not usable in it, as those need a void function. `ADD_FAILURE` works in any function, marks the test as failed and states the size of the file and the requested version. The helper then returns the input unchanged, which avoids a made-up offset. Replacing the version number does not change the length, so an offset found in `version0` is still valid in `bytes`.

The messages themselves deserve a test, because a comparison that names the wrong place is worse than one that names none. I want fixed texts for a differing byte, a prefix, a signed zero, a size mismatch and an attribute missing from either side, plus equal input being accepted. All of that works on small literals and sets from `makeParticles`, so neither a reader nor a reference file is involved.

The functions need `<algorithm>` for `std::min`, `<cstring>` for the byte access to floats and `<iomanip>` for the digits and hexadecimal output. They belong in an unnamed namespace in this file, so that no other suite has to know about them. The comment about comparing as a bool stops being true and has to change with the check. Nothing in the library itself is affected, and a run that passes today should still pass, with no additional output.

@@ -4,12 +4,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "particle_files.h"
 
 using namespace partio_test;
+
+// Comparisons that answer with a message, so that a failure says where the data goes wrong and not
+// only that it does.
+namespace {
+
+// The value in enough digits to identify a float, then its bits, which tell NaNs apart.
+std::string floatText(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether a written file equals its reference; if not, both sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& reference)
+{
+    if (written == reference) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(written.size(), reference.size());
+    size_t at = 0;
+    while (at < shared && written[at] == reference[at]) ++at;
+    std::ostringstream text;
+    text << "wrote " << written.size() << " bytes, the reference has " << reference.size();
+    if (at == shared)
+        text << "; equal up to offset " << at << ", where the shorter one ends";
+    else
+        text << "; first difference at offset " << at << std::hex << std::setfill('0') << ": wrote 0x" << std::setw(2)
+             << unsigned(uint8_t(written[at])) << ", expected 0x" << std::setw(2) << unsigned(uint8_t(reference[at]));
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// sameBits with the first differing value named by particle and component.
+::testing::AssertionResult sameFloats(const std::vector<float>& read, const std::vector<float>& expected,
+                                      size_t perParticle)
+{
+    if (sameBits(read, expected)) return ::testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << read.size() << " values, expected " << expected.size();
+    // The sizes agree and the bits do not, so a differing value is always found.
+    size_t at = 0;
+    while (std::memcmp(&read[at], &expected[at], sizeof(float)) == 0) ++at;
+    return ::testing::AssertionFailure() << "particle " << at / perParticle << ", component " << at % perParticle
+                                         << ": read " << floatText(read[at]) << ", expected " << floatText(expected[at]);
+}
+
+// Compares one attribute of two sets. Missing from both counts as equal, like two empty lists.
+::testing::AssertionResult sameValues(const Partio::ParticlesData& read, const Partio::ParticlesData& expected,
+                                      const char* name)
+{
+    Partio::ParticleAttribute attribute;
+    const bool inRead = read.attributeInfo(name, attribute);
+    const bool inExpected = expected.attributeInfo(name, attribute);
+    if (inRead != inExpected)
+        return ::testing::AssertionFailure() << "the attribute is missing from the particles "
+                                             << (inRead ? "expected" : "read");
+    return sameFloats(valuesOf(read, name), valuesOf(expected, name), size_t(attribute.count));
+}
+
+} // namespace
+
+// A message naming the wrong place would mislead whoever reads the failure, so the texts are
+// checked too.
+TEST(PtcComparison, SaysWhereTheDataDiffers)
+{
+    EXPECT_TRUE(sameBytes("pptc", "pptc"));
+    EXPECT_STREQ(sameBytes("pptc", "ppuc").message(),
+                 "wrote 4 bytes, the reference has 4; first difference at offset 2: wrote 0x74, expected 0x75");
+    EXPECT_STREQ(sameBytes("pp", "pptc").message(),
+                 "wrote 2 bytes, the reference has 4; equal up to offset 2, where the shorter one ends");
+
+    EXPECT_TRUE(sameFloats({1.f, 2.f}, {1.f, 2.f}, 1));
+    EXPECT_STREQ(sameFloats({1.f, 2.f, 3.f, -0.f}, {1.f, 2.f, 3.f, 0.f}, 2).message(),
+                 "particle 1, component 1: read -0 (0x80000000), expected 0 (0x00000000)");
+    EXPECT_STREQ(sameFloats({1.f, 2.f, 3.f}, {1.f, 2.f}, 1).message(), "read 3 values, expected 2");
+
+    Particles with = makeParticles(2, {{"radius", Partio::FLOAT, 1}});
+    Particles without = makeParticles(2, {{"id", Partio::INT, 1}});
+    EXPECT_TRUE(sameValues(*with, *with, "radius"));
+    EXPECT_STREQ(sameValues(*without, *with, "radius").message(), "the attribute is missing from the particles read");
+    EXPECT_STREQ(sameValues(*with, *without, "radius").message(), "the attribute is missing from the particles expected");
+}
 
 // The reference file's own data, with the normals it was written from (its stored normals are
 // only close to them), gives back its exact bytes.
@@ -31,8 +116,8 @@
             for (int k = 0; k < 3; ++k) p->dataWrite<float>(normal, i)[k] = written[i % 5][k];
         const std::string path = scratchFile(std::string("out_") + reference);
         ASSERT_TRUE(Partio::write(path.c_str(), *p, false, true, errors)) << errors.str();
-        // Compared as a bool because EXPECT_EQ would print both binary files on a mismatch.
-        EXPECT_TRUE(readFile(path) == readFile(referenceFile(reference)));
+        // EXPECT_EQ would print both binary files on a mismatch; this names the first difference.
+        EXPECT_TRUE(sameBytes(readFile(path), readFile(referenceFile(reference))));
         EXPECT_EQ(errors.str(), "");
     }
 }
@@ -75,8 +160,8 @@
         // normal was added last but comes back second: the reader puts position, normal and radius
         // first, whatever order the attributes were added in.
         EXPECT_EQ(attributeList(*back), "position VECTOR 3, normal VECTOR 3, radius FLOAT 1");
-        EXPECT_TRUE(sameBits(valuesOf(*back, "position"), valuesOf(*p, "position")));
-        EXPECT_TRUE(sameBits(valuesOf(*back, "radius"), valuesOf(*p, "radius")));
+        EXPECT_TRUE(sameValues(*back, *p, "position"));
+        EXPECT_TRUE(sameValues(*back, *p, "radius"));
         const std::vector<float> normals = valuesOf(*back, "normal");
         ASSERT_EQ(normals.size(), directions.size());
         for (size_t k = 0; k < normals.size(); ++k) {
@@ -116,7 +201,7 @@
     EXPECT_EQ(attributeList(*back), "position VECTOR 3, normal VECTOR 3, radius FLOAT 1, Cs FLOAT 3, xform FLOAT 16");
     EXPECT_EQ(valuesOf(*back, "radius"), std::vector<float>(3, 1.f));
     EXPECT_EQ(valuesOf(*back, "normal"), std::vector<float>(9, 0.f));
-    EXPECT_TRUE(sameBits(valuesOf(*back, "xform"), valuesOf(*p, "xform")));
+    EXPECT_TRUE(sameValues(*back, *p, "xform"));
 
     // An attribute called P does not stand in for position.
     Particles noPosition = makeParticles(3, {{"P", Partio::VECTOR, 3}});
@@ -134,11 +219,19 @@
 // version 1, two floats before the first point.
 std::string asVersion(const std::string& version0, int32_t version)
 {
+    // opacityPP ends the variable lines. If it were missing, an offset computed from npos would put
+    // the filler into the header and the reader would get the blame, so that is reported here.
+    const std::string lastLine = "opacityPP\n";
+    const size_t lastLineAt = version0.find(lastLine);
+    if (lastLineAt == std::string::npos) {
+        ADD_FAILURE() << "no opacityPP line in the " << version0.size()
+                      << " bytes to be rewritten as version " << version;
+        return version0;
+    }
     std::string bytes = version0;
     bytes.replace(4, 4, reinterpret_cast<const char*>(&version), 4);
-    // opacityPP ends the variable lines, and 10 is the length of that name with its newline, so
-    // this is the offset of the first point.
-    const size_t variablesEnd = bytes.find("opacityPP\n") + 10;
+    // The offset of the first point.
+    const size_t variablesEnd = lastLineAt + lastLine.size();
     // This goes in before the bytes at 40, which would shift variablesEnd. The filler is nonzero
     // so that a reader that fails to skip it gets a wrong first position.
     bytes.insert(variablesEnd, 8, '\x11');
@@ -182,7 +275,7 @@
         ASSERT_TRUE(p) << errors.str();
         EXPECT_EQ(attributeList(*p), attributeList(*expected));
         for (const char* name : {"position", "normal", "radius", "velocity", "rgbPP", "opacityPP"})
-            EXPECT_TRUE(sameBits(valuesOf(*p, name), valuesOf(*expected, name))) << name;
+            EXPECT_TRUE(sameValues(*p, *expected, name)) << name;
     }
     const std::string path = scratchFile("v3.ptc");
     writeFile(path, asVersion(readFile(referenceFile("small.ptc")), 3));
@@ -302,7 +395,9 @@
             const float* values = p->data<float>(attribute, i);
             read.insert(read.end(), values, values + attribute.count);
         }
-    EXPECT_EQ(read, user);
+    // EXPECT_EQ would print only the first 32 of the 58 values. With 29 floats per point, a wrong
+    // one is named by its point and its place in the variable lines.
+    EXPECT_TRUE(sameFloats(read, user, 29));
 
     // A headers-only read must arrive at the same count and the same made-up attribute order as
     // the full one.
